The entry outcome test compares the status reply with one set of expected lines, and that set describes the state after three runs. A run that counts nothing, followed by one that counts twice, gives the same totals and passes. The reply's zeros also cannot show whether an entry that never falls due has counters. We want the counts checked after each of the three runs, for the entries of both tables, including the runs in which an entry has no counted turn yet. This matters because the test promises that each turn is counted once, when it happens.

The test's opening comment says that three runs follow the load and that each turn lands in exactly one outcome counter. The check behind that statement is the loop that compares each reply line with its element of expected. That array describes a single moment, the state after all three runs, so the test sees totals and not the runs that produced them.

Totals can hide a mistake that cancels out. Take kBroken, which should fail in every run. Correct counting gives fell due 1, 2 and 3 after the successive runs. If the second run counted nothing and the third counted twice, the values would be 1, 1 and 3. The expected line would still read "fell due 3" and "failed 3", and the present comparison would pass. With a check after each run, the second run expects 2 for both counts, finds 1 and fails there.

The second weakness concerns the SpawnDinoX entry for kHeld, whose clock text is "07:05". The comment explains that it has zero counts because its text never equals the server clock's unpadded form. FindEntryCounters makes a distinction that the text does not: it returns null when none of an entry's turns was counted. A counter record created by mistake for that entry, with every count still at zero, would probably print the same line. Asking for the counters directly separates the two states.

The file already includes spawn/outcomes.h, and that header says the tests read the counters back, so using FindEntryCounters and RunsCounted here fits their purpose. I could instead compare the whole status reply after each run. That would need three sets of long strings with changing due times, and most of their content would have nothing to do with counting. Reading the counters keeps the expectation down to the six numbers that matter, while the existing text comparison still covers the reply's wording.

I put the six numbers into a small helper, Counts, in the order in which the reply prints them: fell due, spawned, held by cap, class unknown, spawn refused, failed. It returns an empty vector when FindEntryCounters returns null, so an entry without counters can never be mistaken for one with six zeros. Returning a vector also lets ElementsAre state all six values at once. A turn counted under two outcomes therefore fails the check, and the failure message shows the whole row.

The new test starts from RunsCounted() equal to 0 and then calls RunMinutes(1) three times. In run number run, kBroken expects {run, 0, 0, 0, 0, run}, and kGhost, kHeld and kStone have the same value under class unknown, held by cap and spawn refused respectively. After the second run, for example, kHeld in SpawnDino gives {2, 0, 2, 0, 0, 0}. The run count is checked alongside, so a gate that let a run through twice or not at all would also show up at the step where it happens.

The two kRex entries are the interesting edge case, because they do not fall due in every run. The countdown entry has a two-minute interval and the clock entry has the text 6:1, so both take their first turn at 06:01, in the second run. After the first run both must have no counters at all, and after the second and the third both must hold {1, 1, 0, 0, 0, 0}. This pins that the turn is counted in its own run and is not counted again in the next one.

One assumption still has to be checked: RunMinutes(1) called three times should behave like one call with 3. The fixture declares it with a number of minutes, and it probably runs the timer and then advances the scripted clock once per minute. In that case the calls simply continue from 06:00 to 06:01 to 06:02. I leave the existing test's own run and its comparison of the reply as they are, so the new test adds a view and replaces none. SCOPED_TRACE names the run, because the same assertions repeat in a loop.

Only test code is affected. The helper needs cstdint and string_view, and the assertions need ElementsAre and IsEmpty from gmock. The comment at the top currently describes the counts only as the status command reads them back, so it should also mention the counters after each run. The comment on the "07:05" entry should say that the reply's zeros leave open whether counters exist, and that the test below settles it.

@@ -1,11 +1,14 @@
 // The entries' outcome counters: each turn counted once, in the order the
-// run decides it, as the status command reads them back.
+// run decides it, as the counters hold them after each run and as the status
+// command reads them back.
 #include "spawn/outcomes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/fingerprint.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class OutcomesTest : public StatusFixture {};
+
+// An entry's counts in the order the reply prints them: fell due, spawned, held by cap, class
+// unknown, spawn refused, failed. Empty when none of its turns was counted, which six zeros
+// would not tell.
+std::vector<std::int64_t> Counts(std::string_view table, std::string_view name) {
+  const spawn::EntryCounters* counters = spawn::FindEntryCounters(table, name);
+  if (counters == nullptr) return {};
+  return {counters->fell_due,      counters->spawned,       counters->held_by_cap,
+          counters->class_unknown, counters->spawn_refused, counters->failed};
+}
 
 // Three runs follow the load. In every line "fell due" equals the sum of the outcome counters, so
 // each turn lands in exactly one: kBroken fails 3, kGhost is class unknown 3, kHeld is held by cap
@@ -41,7 +56,8 @@
   const std::string fault = "[json.exception.type_error.302] type must be number, but is null";
   // SpawnDino lines come before SpawnDinoX lines. The "07:05" clock entry has "next due never" and
   // zero counts because its text never equals the server clock's unpadded form. The daily "6:1"
-  // entry fired once at its minute and is next due a day later.
+  // entry fired once at its minute and is next due a day later. Zeros in the reply do not say
+  // whether an entry has counters; the test below checks that the "07:05" entry has none.
   const std::string expected[] = {
       "SpawnDino " + kBroken +
           ": every minute; wild now 0 of cap 10; next due 2024-03-01 06:03; fell due 3; spawned 0; "
@@ -76,6 +92,30 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[1 + i], expected[i]);
 }
 
+// The totals after three runs would hide a turn missed in one run and counted twice in another,
+// so the counters are read after each run.
+TEST_F(OutcomesTest, EachRunCountsItsOwnTurns) {
+  EXPECT_EQ(spawn::RunsCounted(), 0);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunMinutes(1);  // 06:00, then 06:01, then 06:02
+    EXPECT_EQ(spawn::RunsCounted(), run);
+    EXPECT_THAT(Counts("SpawnDino", kBroken), ElementsAre(run, 0, 0, 0, 0, run));
+    EXPECT_THAT(Counts("SpawnDino", kGhost), ElementsAre(run, 0, 0, run, 0, 0));
+    EXPECT_THAT(Counts("SpawnDino", kHeld), ElementsAre(run, 0, run, 0, 0, 0));
+    EXPECT_THAT(Counts("SpawnDino", kStone), ElementsAre(run, 0, 0, 0, run, 0));
+    // Both kRex entries take their one turn at 06:01, the second run.
+    if (run == 1) {
+      EXPECT_THAT(Counts("SpawnDino", kRex), IsEmpty());
+      EXPECT_THAT(Counts("SpawnDinoX", kRex), IsEmpty());
+    } else {
+      EXPECT_THAT(Counts("SpawnDino", kRex), ElementsAre(1, 1, 0, 0, 0, 0));
+      EXPECT_THAT(Counts("SpawnDinoX", kRex), ElementsAre(1, 1, 0, 0, 0, 0));
+    }
+    EXPECT_THAT(Counts("SpawnDinoX", kHeld), IsEmpty());  // "07:05" never falls due
+  }
+}
+
 }  // namespace
 
 }  // namespace drovekeeper::plugin
